The sales graph tests feed every sale to the figures as raw record bytes. A real pass also hands over sales read from rows of the sales index, and a report must give the same answer from either form. Nothing here checks that for the graphs, so a field read wrongly from a row would go unnoticed. The week, month and daily figures should meet their present expectations from both forms. The hour-of-day graph has no test here; please cover its inclusive date range, whole-cent sums, scale and labels, also from both forms. The pie test stays as it is.

The feed helper encodes each Sale into one buffer of InvoiceRecord::kSize bytes and calls figures.AddSale(SaleView(bytes.data(), 0)). That is the only way a sale reaches an accumulator in this helper, so every figure it fills is computed from a stored record's bytes.

SaleView has a second constructor, which takes an IndexedSale, and each of its accessors for a stored field chooses between the two forms. ScanSales reads from the sales index where the index is sound, so the row form is probably the one most graphs are drawn from. The promise is that a report gives the same answer from either form, yet the helper only exercises one side of each accessor. If totalCost came from the wrong money slot of a row, for example, the month margins would be wrong on screen while these tests still passed.

The second gap is HourFigures. The header that declares the week, month and daily figures also declares the hour-of-day figures, with their own buckets, scale and labels. The scale has a rule of its own: it runs from the least to the greatest bucket, and equal buckets get a span of 1. That rule deserves its own expectations, and the new test should use both forms of sale from the start.

For the two forms I want the same expectations to run twice, not a second set of expectations. A separate test that compares record figures with row figures would show that they agree, but it would need its own sales and would drift away from the cases already worked out by hand. A value-parameterised fixture avoids that. WeeksRunMondayToSundayOverTheHoursThatSold and MonthsAndDaysEndWithTodayAndALossHasANegativeMargin become TEST_P cases, and their bodies stay untouched because the fixture has a feed member with the signature of the old free function. That member passes GetParam() on to feedFrom, which does the encoding.

A loop over both forms inside each test would also work, but it would indent whole bodies and need a trace message to say which form failed. With the parameter, the form appears in the test's name, as Record or IndexRow. The cost is that the converted tests are reported under a different suite name and twice each. A filter written for their exact old names would have to follow; I know of none, but the build scripts are worth a check.

The pie test takes a ChartData and no sale at all, so running it twice would prove nothing. GoogleTest takes the suite name of a TEST_P case as the name of its fixture class, so the parameterised tests get a suite named after their fixture. I call it SaleGraphFigures and leave PieSlicesAreWholeDegreesLabelledByTheirAngle in GraphFigures under its present name.

In feedFrom, the row has to come from the same encoded bytes as the record, otherwise the two runs could differ for reasons unrelated to reading. AppendSaleRow takes exactly those bytes. It appends to its output, so each sale gets a fresh rowBytes vector, and the row then starts at the beginning of the vector. IndexedSale reads in place, which means rowBytes must outlive the AddSale call; both are local to the same loop iteration, so it does. parse returns false for a row that does not hold together, and I assert on its result so that such a row fails there, before it reaches a figure.

Take a sale on 7 December 2026 at 9:05 with a taxable subtotal of 100. Under the present helper, SaleView holds a pointer to the record, and taxableSubtotal() loads the float at offset 24 of the 4728 bytes. Under the new helper, the Record run does the same, while the IndexRow run loads the first money field of the packed row, at offset 46. Both must yield 100 in the Monday cell at hour 9. Today only the first of those two loads happens.

For the hours I use the range from 7 to 9 December and put sales right at its edges. A sale of 500 on the 6th at 23:59:59 and another of 500 on the 10th at 0:00:00 must stay out. If either were let in, it would land in bucket 23 or bucket 0, which are the buckets I check, so an exclusive or widened comparison cannot hide. A sale on the 9th at 23:59:59, with 60 taxable and 15 exempt, must count, and it makes bucket 23 equal to 75.

Bucket 0 receives 19.99 three times: at midnight on the 7th, at half past midnight on the 8th, and from an undated sale whose stored date is the 9th. A 32-bit float holds 19.99 as roughly 19.9899998, so adding the raw floats as doubles gives about 59.9699993. Taken as cents, the sum is 59.97. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it tells the two apart without demanding bit equality from a sum of doubles.

The scale needs three situations. Before any sale it must report itself empty and run from 0 to 1. With the sales above plus one of -20 at 14:00, it must run from -20 to 75, which shows that the lower end is the least bucket and not a fixed 0. When every hour sells 10, the scale is not empty and its span must be 1, so code that divides by the span has something to divide by. For that last case I check only span() and the empty flag, because the stated rule fixes the span and not where the two ends sit.

The labels depend on neither form of sale, but they belong to this graph, so they go at the end of the same test. Hours 0, 1, 11, 12, 13 and 23 cover both named hours, the plain numbers beside them and the restart at 1 after noon. No production code has to change for any of this. I also include the index row header directly, since the helper now uses AppendSaleRow and IndexedSale itself, and the opening comment should mention both forms.

@@ -1,7 +1,9 @@
-// The graphs' figures, each fed the sales of one pass, and the pie's layout.
+// The graphs' figures, each fed the sales of one pass (once as stored records,
+// once as rows of the sales index), and the pie's layout.
 
 #include "reports/graphs/PieLayout.h"
 #include "reports/graphs/SaleFigures.h"
+#include "storage/files/SalesIndexRow.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,12 @@
     float taxable = 0, exempt = 0, cost = 0;
 };
 
-// Every sale is encoded into the same buffer and handed over as position 0.
-void feed(SaleAccumulator& figures, const std::vector<Sale>& sales)
+// The form a pass hands its sales over in.
+enum class SaleSource { Record, IndexRow };
+
+// Every sale is encoded into the same buffer and handed over as position 0,
+// either as that record or as the index row made from it.
+void feedFrom(SaleSource source, SaleAccumulator& figures, const std::vector<Sale>& sales)
 {
     std::vector<std::uint8_t> bytes(InvoiceRecord::kSize);
     for (const Sale& s : sales) {
@@ -28,15 +34,59 @@
         r.exemptSubtotal = s.exempt;
         r.totalCost = s.cost;
         r.encode(bytes.data());
-        figures.AddSale(SaleView(bytes.data(), 0));
+        if (source == SaleSource::Record) {
+            figures.AddSale(SaleView(bytes.data(), 0));
+            continue;
+        }
+        std::vector<std::uint8_t> rowBytes;
+        AppendSaleRow(bytes.data(), rowBytes);
+        IndexedSale row;
+        ASSERT_TRUE(row.parse(rowBytes.data(), rowBytes.size()));
+        figures.AddSale(SaleView(row, 0));
     }
 }
 
 int key(int y, int m, int d) { return DateKey(y, m, d); }
 
+// The figures must come out the same from either form.
+class SaleGraphFigures : public testing::TestWithParam<SaleSource> {
+protected:
+    void feed(SaleAccumulator& figures, const std::vector<Sale>& sales) { feedFrom(GetParam(), figures, sales); }
+};
+
 }  // namespace
 
-TEST(GraphFigures, WeeksRunMondayToSundayOverTheHoursThatSold)
+TEST_P(SaleGraphFigures, HoursAddUpTheDaysOfTheRangeInWholeCents)
+{
+    HourFigures hours(key(2026, 12, 7), key(2026, 12, 9));
+    const GraphScale none = hours.scale();
+    EXPECT_EQ((std::tuple{none.empty, none.smallest, none.largest}), (std::tuple{true, 0.0, 1.0}));
+    // The first and last day count whole. The two sales of 500 lie just outside the range and would
+    // show in the hours 23 and 0.
+    feed(hours, {{{2026, 12, 6, 23, 59, 59}, 500}, {{2026, 12, 7, 0, 0, 0}, 19.99f}, {{2026, 12, 8, 0, 30, 0}, 19.99f},
+                 {{}, 19.99f}, {{2026, 12, 8, 14, 0, 0}, -20}, {{2026, 12, 9, 23, 59, 59}, 60, 15},
+                 {{2026, 12, 10, 0, 0, 0}, 500}});
+    // Three times 19.99, the undated one at midnight of the 9th. Summed as floats it would be 59.9699993.
+    EXPECT_DOUBLE_EQ(hours.buckets()[0], 59.97);
+    EXPECT_DOUBLE_EQ(hours.buckets()[14], -20);
+    EXPECT_DOUBLE_EQ(hours.buckets()[23], 75);  // taxable plus exempt
+    const GraphScale scale = hours.scale();
+    EXPECT_EQ((std::tuple{scale.empty, scale.smallest, scale.largest}), (std::tuple{false, -20.0, 75.0}));
+
+    // Every hour sells the same: the scale still spans 1.
+    HourFigures even(key(2026, 12, 7), key(2026, 12, 7));
+    std::vector<Sale> everyHour;
+    for (int hour = 0; hour < 24; ++hour)
+        everyHour.push_back({{2026, 12, 7, hour, 0, 0}, 10});
+    feed(even, everyHour);
+    EXPECT_FALSE(even.scale().empty);
+    EXPECT_DOUBLE_EQ(even.scale().span(), 1);
+
+    EXPECT_EQ((std::vector<std::string>{HourLabel(0), HourLabel(1), HourLabel(11), HourLabel(12), HourLabel(13), HourLabel(23)}),
+              (std::vector<std::string>{"12am", "1", "11", "12pm", "1", "11"}));
+}
+
+TEST_P(SaleGraphFigures, WeeksRunMondayToSundayOverTheHoursThatSold)
 {
     WeekHourFigures week(key(2026, 12, 1), key(2026, 12, 31));
     // Before any sale is fed, the scale reports itself empty.
@@ -63,7 +113,7 @@
               (std::vector<std::string>{"12:00 AM", "6:00 AM", "12:00 PM", "1:00", "6:00 PM", " 1% to 10%", "91% to 100%"}));
 }
 
-TEST(GraphFigures, MonthsAndDaysEndWithTodayAndALossHasANegativeMargin)
+TEST_P(SaleGraphFigures, MonthsAndDaysEndWithTodayAndALossHasANegativeMargin)
 {
     const CalendarTime now{2026, 12, 7, 10, 0, 0};
     MonthFigures months(now);
@@ -88,6 +138,12 @@
     EXPECT_FALSE(days.hasMargin(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, SaleGraphFigures, testing::Values(SaleSource::Record, SaleSource::IndexRow),
+                         [](const testing::TestParamInfo<SaleSource>& source) {
+                             return std::string(source.param == SaleSource::Record ? "Record" : "IndexRow");
+                         });
+
+// The pie is laid out from chart data, not from sales.
 TEST(GraphFigures, PieSlicesAreWholeDegreesLabelledByTheirAngle)
 {
     ChartData third{"Third", {{"A", 33.33}, {"B", 33.33}, {"C", 33.34}}};
